Simplify how the stopping signals are described and handled in `StopSignalHandler`. Today SIGTERM, SIGINT and SIGHUP are listed once for installing and resetting their actions, and spelled out again in `signalName`, so a signal added in one place can be forgotten in the other and then logged as a bare number. The constructor and the destructor also each go through the list with a different system interface. Each signal and its name should be stated once, and the action for the whole set should be changed in one way. Behaviour and returned names must stay as they are.

The set of stopping signals is written down twice. The array `StopSignals` holds SIGTERM, SIGINT and SIGHUP, and the constructor and the destructor loop over it. `signalName` then repeats the same three in a `switch`, each with a `case` and a literal that spells the constant again. Nothing ties the two together, so the compiler cannot notice when they disagree.

The likely mistake is easy to picture. Somebody adds SIGQUIT to the array, and the signal is handled properly, but `signalName` falls into its `default` branch and returns "3". The application logs "Stopping on signal " followed by that name, so the log would show a bare number for a signal that the program handles on purpose. The code is correct today for all three signals; the weakness is that it stays correct only if two lists are maintained together.

The second repetition is in how the actions are set. The constructor fills a `struct sigaction` with `onStopSignal`, an empty mask and SA_RESTART, and calls `sigaction` for each signal. The destructor loops over the same array but calls `std::signal` with SIG_DFL. Both do the same thing, which is to give the whole set one disposition, yet a reader has to compare two interfaces to see that.

For the names, I turn the array into a small table, where each entry holds the signal number and its name as a `const char*`. `signalName` becomes a search through that table, with `QString::number` as the fallback after the loop. Adding a signal is then one new row, and it can no longer be handled without having a name.

I could have kept the `switch` and added a comment asking people to update both places, but that still relies on memory. A macro that stringises the constant would avoid writing SIGTERM twice within a row, but signal constants are themselves macros, so it needs care about expansion. Two tokens side by side on one line are easy to check by eye, and the plain table is easier to read.

For the actions, I add one function in the anonymous namespace, `setStopSignalAction`, which takes the handler and applies it to every entry of the table. The constructor passes `onStopSignal` and the destructor passes SIG_DFL. I use `sigaction` for both directions rather than `std::signal`, because the installation needs explicit control over SA_RESTART, and `sigaction` accepts SIG_DFL as a handler just as well.

That makes the destructor pass SA_RESTART together with SIG_DFL, which deserves a check. The flag only matters when a handler returns and an interrupted system call could go on. With the default action, SIGTERM, SIGINT and SIGHUP terminate the process, so no call is left to restart, and the flag and the empty mask have no effect. The comment on SA_RESTART moves with the code into the new function, and I add a sentence there saying why it does no harm for the default action.

The order of steps must not move. In the constructor the actions are installed after the `connect` on `notifier`, and the call stays in that position. In the destructor the early return for a missing `notifier` still comes first, and the default actions are restored before `notifier` is deleted and the pipe is closed. That second order matters, because a handler still installed after the close would write to a descriptor that is no longer valid.

Two inputs show that the names are unchanged. On Linux, SIGINT is 2: today `signalName(2)` matches the SIGINT `case` and returns "SIGINT", and with the table the loop passes the SIGTERM row, matches the second row and returns "SIGINT" too. For 3, which is SIGQUIT, today the `default` branch returns "3"; with the table no row matches, the loop ends and `QString::number` gives "3" again.

One small difference lies underneath. The present `QStringLiteral` results refer to static data, whereas `QString::fromLatin1` builds the string at run time from the table. The names are plain ASCII, so the content is identical, and an allocation while the program is stopping costs nothing worth measuring. Storing `QString` objects in the table would avoid it, but the table could then no longer be a plain `constexpr` array, and it would need construction at program start.

A test should pin down `signalName` for SIGTERM, SIGINT and SIGHUP, and for a number outside the table such as 3. It should also create a handler, destroy it, and query each of the three signals with `sigaction` to confirm that the action is SIG_DFL again, since the destructor's call is what changes interface. While the handler is alive, the same query should show SA_RESTART in the flags. No declaration has to change, because the table and the function are private to this source file and `signalName` keeps its signature.

@@ -12,7 +12,17 @@
 
 namespace {
 
-constexpr int StopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+// Every signal that is handled here, with the name it is shown by.
+constexpr StopSignal StopSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
 
 // The self-pipe: the handler writes to [1], the event loop reads [0].
 int signalPipe[2] = {-1, -1};
@@ -36,6 +46,20 @@
     errno = savedErrno;
 }
 
+// Gives all the stopping signals the same action: a handler, or SIG_DFL.
+void setStopSignalAction(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // Interrupted system calls go on: the event loop learns of the signal
+    // through the pipe. The default action ends the process, so the flag
+    // makes no difference to it.
+    action.sa_flags = SA_RESTART;
+    for (const StopSignal& stopSignal : StopSignals)
+        sigaction(stopSignal.number, &action, nullptr);
+}
+
 } // namespace
 
 StopSignalHandler::StopSignalHandler(QObject* parent)
@@ -49,22 +73,14 @@
     notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &StopSignalHandler::readSignal);
 
-    struct sigaction action = {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    // Interrupted system calls go on: the event loop learns of the signal
-    // through the pipe.
-    action.sa_flags = SA_RESTART;
-    for (int signal : StopSignals)
-        sigaction(signal, &action, nullptr);
+    setStopSignalAction(onStopSignal);
 }
 
 StopSignalHandler::~StopSignalHandler()
 {
     if (!notifier)
         return;
-    for (int signal : StopSignals)
-        std::signal(signal, SIG_DFL);
+    setStopSignalAction(SIG_DFL);
     delete notifier;
     notifier = nullptr;
     ::close(signalPipe[0]);
@@ -74,16 +90,11 @@
 
 QString StopSignalHandler::signalName(int signal)
 {
-    switch (signal) {
-    case SIGTERM:
-        return QStringLiteral("SIGTERM");
-    case SIGINT:
-        return QStringLiteral("SIGINT");
-    case SIGHUP:
-        return QStringLiteral("SIGHUP");
-    default:
-        return QString::number(signal);
+    for (const StopSignal& stopSignal : StopSignals) {
+        if (stopSignal.number == signal)
+            return QString::fromLatin1(stopSignal.name);
     }
+    return QString::number(signal);
 }
 
 void StopSignalHandler::readSignal()
